The INDEX, BOOL and REAL helpers behind the one-value PSTAT setters each repeat the same sequence: fetch the owned board, read argument 1, call the library setter, store the answer. They should share one statement of that sequence, so the ownership rule and the order of checks cannot drift between types. Script results and errors must stay the same, including the missing refusal check for REAL answers.

SetIndex, SetBool and SetReal are the same function written three times. Each calls OwnedBoard, reads argument 1 under the given name, passes it to the library setter and stores the answer. SetIndex and SetBool differ only in IndexArg against BoolArg and PutIndex against PutBool. SetReal differs in its reader and writer, in using double instead of int, and in leaving out Accepted. That last difference is the only real rule here, and it is easy to miss among three nearly identical bodies. A change to the ownership check or to the order of the steps has to be made three times.

I keep one function template, SetValue, whose parameter T is the type the library setter takes and returns. It receives the reader and the writer as function pointers. The refusal rule moves into two small overloads named Checked: the int one forwards to Accepted, and the double one returns its answer untouched. The existing comment about -1 belongs with them. TVX_DEFINE_SETTER already pastes the type column into a function name, so it can paste type##Arg and Put##type instead, and the rows of the table stay as they are.

Merging only SetIndex and SetBool would be smaller, but it would still leave the board and argument sequence in two places. Passing the reader and writer as auto template parameters is also possible, but then a Real row with an int setter could compile through a silent conversion unless I guarded against it. With plain function pointers, T is deduced from the setter, the reader and the writer together, so such a mismatch stays a compile error, as it is today.

Take the "Bits" row, which is Index. If PstatSetDDSAmplBits answers 3, the present code passes 3 through Accepted and PutIndex stores it; if it answers -1, Accepted raises the parameter error for Bits. Under SetValue, T is int, the int overload of Checked calls Accepted with the same two arguments, and both outcomes are the same. Take the "Resistance" row, which is Real. If its setter answers -1.0, SetReal stores -1.0. Under SetValue, T is double, the double overload returns -1.0 and PutReal stores it. Without that overload the double would convert to int and reach Accepted, so both overloads have to exist.

The order of failures matters too. OwnedBoard still runs before the argument is read, so a runner that does not own the board gets the ownership error even when its argument also has the wrong type. The natives leave by longjmp, and SetValue holds only a pointer and plain numbers, so no destructor is skipped. A test should pin down a refused INDEX value, a refused BOOL value, a REAL setter whose answer is -1, and a call with a bad argument on a board that the runner does not own.

@@ -11,19 +11,16 @@
 
 // A setter of INDEX or BOOL values answers -1 for a value outside its
 // domain; a REAL setter has no such answer (-1 V is a value).
-void SetIndex(Evalue* result, int argc, Evalue* argv, const char* name, int (*set)(Pstat*, int)) {
+int Checked(int answer, const char* name) { return Accepted(answer, name); }
+double Checked(double answer, const char*) { return answer; }
+
+// The body of every setter: `read` and `put` are those of the script type,
+// T the type the library setter takes and returns.
+template <class T>
+void SetValue(Evalue* result, int argc, Evalue* argv, const char* name, T (*set)(Pstat*, T),
+              T (*read)(int, Evalue*, int, const char*), void (*put)(Evalue*, T)) {
   Pstat* p = OwnedBoard(argv);
-  PutIndex(result, Accepted(set(p, IndexArg(argc, argv, 1, name)), name));
-}
-
-void SetBool(Evalue* result, int argc, Evalue* argv, const char* name, int (*set)(Pstat*, int)) {
-  Pstat* p = OwnedBoard(argv);
-  PutBool(result, Accepted(set(p, BoolArg(argc, argv, 1, name)), name));
-}
-
-void SetReal(Evalue* result, int argc, Evalue* argv, const char* name, double (*set)(Pstat*, double)) {
-  Pstat* p = OwnedBoard(argv);
-  PutReal(result, set(p, RealArg(argc, argv, 1, name)));
+  put(result, Checked(set(p, read(argc, argv, 1, name)), name));
 }
 
 }  // namespace
@@ -53,8 +50,12 @@
   S(ExpPstatSetPosFeedResistance, PstatSetPosFeedResistance, "Resistance", Real) \
   S(ExpPstatSetDDSAmplBits, PstatSetDDSAmplBits, "Bits", Index)
 
-#define TVX_DEFINE_SETTER(native, setter, name, type) \
-  void native(Evalue* result, int argc, Evalue* argv) { Set##type(result, argc, argv, name, setter); }
+// The type column names the reader and the writer: Index stands for IndexArg
+// and PutIndex.
+#define TVX_DEFINE_SETTER(native, setter, name, type)                 \
+  void native(Evalue* result, int argc, Evalue* argv) {               \
+    SetValue(result, argc, argv, name, setter, type##Arg, Put##type); \
+  }
 
 extern "C" {
 
